The failure tests for the file tools mostly probe each refusal from one side. The Fourier tools meet an odd width but no odd height, and a tile-sized check meets an image too small both ways but never in one direction. The resampling tools meet a file cut short but none with too much data. Infinite scale factors, a coordinate file with too many boxes, and a correlation partner that differs in width, section count or pixel mode are untested too. Please cover these cases, so that a tool that checks half of a condition no longer passes.

The refusal tests here share a weakness: most conditions are two-sided or cover several fields, and the test exercises one side or one field. The odd-size case is the plainest. The image is 5 x 4, and the comment says that a width of 5 is odd. The expected text speaks of both directions, yet nothing feeds an odd height. A tool that tested `nx % 2` and forgot `ny` would refuse 5 x 4, accept 4 x 5, and the suite would stay green.

The tile check has the same shape. `mrcf_2ds_fft_r2c_amp_ave3` averages 512 x 512 tiles, and the only undersized image is 256 x 256, which fails in both directions at once. An implementation that joined the two comparisons with "and" instead of "or" would still refuse it. A 512 x 256 image has a full width and no complete tile, and so does 256 x 512 with the axes exchanged. The tool's contract asks for at least 512 x 512, so both must end with the same message.

For the resampling tools, the only bad input keeps the 1024-byte header and 100 of its 1024 data bytes. The MRC readers apply an exact-length rule: a file must hold the header and the pixels it describes, nothing more or less. The "more" half is therefore never reached through these tools, nor is the extreme where the header stands alone. With the present lines the tools see one file of 1124 bytes. I want them to see files of 1124, 1024 and 2052 bytes, where 2048 is the only correct length.

All three lengths should end the same way: the fatal line names the tool and says "File size error", and the earlier file named like the output keeps its text. That second check matters as much for a file that is too long as for one that is too short, because a tool that creates its output before it validates the input destroys an earlier result in either case.

The list of tools in that test holds closures that take no argument and read the captured name `in`. I could give every closure a parameter, or make one list per input, but both touch each tool's entry for no gain. Keeping one name, `bad.mrc`, and writing each input's bytes under it before the tools run leaves the closures alone. The trace then has to name the input as well as the tool, since the path no longer tells them apart.

That choice has one consequence to think through. Death tests in this suite probably repeat the test in a new process up to the dying statement, so the child rewrites `bad.mrc` with the earlier inputs before it reaches its own. The child reaches its own input last, and the parent waits for it, so the tool reads the right bytes and the file is left with the content the parent wrote.

The scale factors already include zero, a negative number, NaN, a factor too small and one far too large. The infinities are missing, although the tool's contract asks for a factor that is finite and above 0. They are not the same case as 1e30: 100 times 1e30 is still a finite float, while 100 times infinity is not, and negative infinity should fail for its sign as well. Both belong in the same loop, which already expects the scale factor message and checks that the earlier output survives. The comment above the loop has to mention them.

Pasting particles needs one box for each particle. The present case gives one box for a stack of two particles, so a check written as "fewer boxes than particles" would satisfy it. With three boxes that faulty check would let the call through, and the third box would have no section in the stack. The message says that the two numbers do not equal each other, so the same text is the right expectation for the surplus.

The correlation map compares section 0 of two images of one size and mode. Today the only refused partner is 16 x 14 against a 16 x 12 image, so just `ny` is tested. The program's shared header comparison covers `nx`, `ny`, `nz` and the mode, and the message "has a different size or format from" probably comes from it. I therefore add a partner 18 columns wide, one with two sections, and one in another pixel mode, and run all four partners through one loop.

The partner in another mode needs care, because it must be a valid file or it could be refused for the wrong reason. The test's writer produces floats, so I take the bytes of the first image, set the mode word to `MRC_MODE_SHORT`, and keep 1024 + 16 * 12 * 2 = 1408 bytes. That is the exact length for 16-bit pixels of this size. The pixel values are meaningless then, which does not matter, since the run should end before any correlation is computed.

One detail in the odd-height case could weaken a neighbour. A Fourier tool may create its output before it refuses the image, and the odd-width case uses `out`. If the new case used the same name first, a file could already be lying there when a later check looks for it. The odd-height runs therefore get an output name of their own, and what is observed about `out` still comes from the odd-width run.

Nothing that is checked today is given up: the 1124-byte input, the single box and the taller partner all stay, with the same expected texts. The new expectations reuse those texts instead of adding wording that I would have to guess. Where a case runs in a loop over input files, a scoped trace names the input, so a failure says at once which side of the condition is not handled.

@@ -284,6 +284,14 @@
     // A width of 5 is odd, which the Fourier tools refuse.
     const std::string odd = mrc("odd.mrc", ramp(5, 4, 1, 0), 5, 4, 1);
     const std::string out = path("out.mrc");
+    // An odd height is refused just as an odd width is. These runs have an output of their own, so
+    // that what is found at out below comes from the odd width alone.
+    const std::string odd_rows = mrc("odd_rows.mrc", ramp(4, 5, 1, 0), 4, 5, 1);
+    const std::string rows_out = path("odd_rows_out.mrc");
+    EXPECT_EXIT(on_stderr([&] { run_tool(mrcf_fft_r2c_2d, odd_rows, rows_out); }),
+                ::testing::ExitedWithCode(1), "image size must be even in both directon!");
+    EXPECT_EXIT(on_stderr([&] { run_tool(mrcf_2ds_fft_r2c_amp_ave3, odd_rows, rows_out); }),
+                ::testing::ExitedWithCode(1), "Image size must be even in both dimensions!!");
     EXPECT_EXIT(on_stderr([&] { run_tool(mrcf_fft_r2c_2d, odd, out); }),
                 ::testing::ExitedWithCode(1),
                 "^Error in fuction 'mrcf_fft_r2c_2d\\(\\)'! image size must be even in both "
@@ -310,6 +318,14 @@
     // 256 x 256 is smaller than one 512 x 512 tile.
     EXPECT_EXIT(on_stderr([&] { run_tool(mrcf_2ds_fft_r2c_amp_ave3, small, out); }),
                 ::testing::ExitedWithCode(1), "at least 512 x 512");
+    // One side of 512 is not enough: the other side still holds no whole tile.
+    const std::string flat = mrc("flat.mrc", ramp(512, 256, 1, 0), 512, 256, 1);
+    const std::string narrow = mrc("narrow.mrc", ramp(256, 512, 1, 0), 256, 512, 1);
+    for (const std::string& in : {flat, narrow}) {
+        SCOPED_TRACE(in);
+        EXPECT_EXIT(on_stderr([&] { run_tool(mrcf_2ds_fft_r2c_amp_ave3, in, out); }),
+                    ::testing::ExitedWithCode(1), "at least 512 x 512");
+    }
     // A header that promises more data than the file holds.
     const std::string cut = path("cut.mrc");
     {
@@ -526,22 +542,30 @@
         EXPECT_EQ(read_all(out), kept) << "shrink " << s;
     }
     // 0.001 makes 100 pixels into 0.1, which is under one. 1e30 makes a size far past any integer.
-    // NaN and non-positive factors give no size at all.
-    for (float s : {0.0f, -1.0f, std::nanf(""), 0.001f, 1e30f}) {
+    // NaN, the infinities and non-positive factors give no size at all.
+    for (float s : {0.0f, -1.0f, std::nanf(""), 0.001f, 1e30f, kInf, -kInf}) {
         EXPECT_EXIT(on_stderr([&] { mrcf_cuda_2ds_scale(fstack.c_str(), out.c_str(), s); }),
                     ::testing::ExitedWithCode(1), "mrcf_cuda_2ds_scale\\(\\).*scale factor");
         EXPECT_EQ(read_all(out), kept) << "scale " << s;
     }
 }
 
-// An input the readers refuse (here cut short) is refused by every
-// resampling tool before its output is created.
+// An input whose length does not match its header (cut short, without data
+// or too long) is refused by every resampling tool before its output is
+// created.
 TEST_F(FileTools, ResamplingToolsRefuseABadInputBeforeTheOutputIsCreated)
 {
     const std::string whole = mrc("whole.mrc", ramp(16, 16, 1, 0.2f), 16, 16, 1);
-    // The file keeps its 1024-byte header but only 100 of the 16*16*4 = 1024 data bytes, so the
-    // header promises more than the file holds.
-    const std::string in = write("short.mrc", read_all(whole).substr(0, 1024 + 100));
+    const std::string bytes = read_all(whole);
+    // The 1024-byte header promises 16*16*4 = 1024 data bytes. Each input keeps that header and
+    // holds 100, 0 or 1028 bytes after it.
+    const std::vector<std::pair<const char*, std::string>> inputs = {
+        {"data cut short", bytes.substr(0, 1024 + 100)},
+        {"header without data", bytes.substr(0, 1024)},
+        {"one float too many", bytes + std::string(sizeof(float), '\0')},
+    };
+    // The tools read this one name; the loop below writes each input under it in turn.
+    const std::string in = path("bad.mrc");
     const std::string kept = "an earlier output";
     const std::string out = write("out.mrc", kept);
     const std::vector<std::pair<const char*, std::function<void()>>> tools = {
@@ -553,13 +577,16 @@
         {"mrcf_cuda_2d_shrink", [&] { mrcf_cuda_2d_shrink(in.c_str(), out.c_str(), 2); }},
         {"mrcf_cuda_2ds_scale", [&] { mrcf_cuda_2ds_scale(in.c_str(), out.c_str(), 0.5f); }},
     };
-    for (const auto& t : tools) {
-        SCOPED_TRACE(t.first);
-        EXPECT_EXIT(on_stderr(t.second), ::testing::ExitedWithCode(1),
-                    std::string(t.first) + "\\(\\).*File size error");
-        // The earlier file named like the output still holds its old text, so the tool never
-        // opened it for writing.
-        EXPECT_EQ(read_all(out), kept);
+    for (const auto& input : inputs) {
+        write("bad.mrc", input.second);
+        for (const auto& t : tools) {
+            SCOPED_TRACE(std::string(t.first) + ": " + input.first);
+            EXPECT_EXIT(on_stderr(t.second), ::testing::ExitedWithCode(1),
+                        std::string(t.first) + "\\(\\).*File size error");
+            // The earlier file named like the output still holds its old text, so the tool never
+            // opened it for writing.
+            EXPECT_EQ(read_all(out), kept);
+        }
     }
 }
 
@@ -622,6 +649,14 @@
     // Pasting changed the textured micrograph, so the equality check above is not trivial.
     EXPECT_NE(normed, texture);
 
+    // The stack holds two particles: three boxes are refused, and so is one.
+    const std::string three_boxes = write("three.box", "3 5 4 4\n30 20 4 4\n10 10 4 4\n");
+    EXPECT_EXIT(on_stderr([&] {
+                    mrcf_x2d_cp_ptcls_to_micrograph(mic.c_str(), stack.c_str(),
+                                                    three_boxes.c_str());
+                }),
+                ::testing::ExitedWithCode(1),
+                "Particle number in the stack file does not equal that in box file! Exit now!");
     const std::string one_box = write("one.box", "3 5 4 4\n");
     EXPECT_EXIT(on_stderr([&] {
                     mrcf_x2d_cp_ptcls_to_micrograph(mic.c_str(), stack.c_str(), one_box.c_str());
@@ -651,10 +686,21 @@
     EXPECT_EQ(at, static_cast<uint64_t>(ny / 2 * nx + nx / 2));
     // Its height is 1 to within 1e-4.
     EXPECT_NEAR(ccf.data[at], 1.0f, 1e-4);
-    // An image two rows taller is refused as a partner.
-    const std::string b = mrc("b.mrc", ramp(nx, ny + 2, 1, 0.3f), nx, ny + 2, 1);
-    EXPECT_EXIT(on_stderr([&] { mrcf_x2d_ccf(a.c_str(), b.c_str(), path("x.mrc").c_str()); }),
-                ::testing::ExitedWithCode(1), "has a different size or format from");
+    // A partner of another height, width, section count or pixel mode is refused.
+    const std::string taller = mrc("taller.mrc", ramp(nx, ny + 2, 1, 0.3f), nx, ny + 2, 1);
+    const std::string wider = mrc("wider.mrc", ramp(nx + 2, ny, 1, 0.3f), nx + 2, ny, 1);
+    const std::string deeper = mrc("deeper.mrc", ramp(nx, ny, 2, 0.3f), nx, ny, 2);
+    // The same size in 16-bit integers: the mode word is changed and the data take half the
+    // bytes, so the file is valid on its own.
+    std::string bytes = read_all(a);
+    const int32_t short_mode = MRC_MODE_SHORT;
+    memcpy(&bytes[offsetof(MRC_HEAD, mode)], &short_mode, sizeof(short_mode));
+    const std::string shorts = write("shorts.mrc", bytes.substr(0, MRC_HEAD_BYTES + nx * ny * 2));
+    for (const std::string& b : {taller, wider, deeper, shorts}) {
+        SCOPED_TRACE(b);
+        EXPECT_EXIT(on_stderr([&] { mrcf_x2d_ccf(a.c_str(), b.c_str(), path("x.mrc").c_str()); }),
+                    ::testing::ExitedWithCode(1), "has a different size or format from");
+    }
 }
 
 // Every file the tools write is a valid MRC2014 image stack with its pixel
